The test for damaged child counts always puts the internal function near the front of its holder's list: the second entry for outputs and global functions, and step 2 for PWM. A search that cuts an impossible count to one entry too few would still pass. On saving, it could then free a function that the last entry still names.

Please cover the last of the 16 entries for output conditions, PWM steps and global function children, with damaged counts up to 255. Also cover a completely full list with the correct count of 16, for outputs and global functions. The existing cases should stay.

The data table of damagedChildCountKeepsItsFunctions varies two things, the kind of holder and the count it claims. Where function 50 sits is fixed in the body. An output gets the children {7, 50}, a global function gets the same pair, and the PWM table has 50 at step 2 with the bit 1u << 2 set. All three positions are close to the start of a 16-entry list.

That leaves the most likely mistake untested. Code that meets a count of 20 or 255 has to limit it to the entries that exist, and such a limit easily ends up one too low. The comment above the table promises that the 16 entries which exist still name their functions. The present rows only show this for position 1 and, for PWM, position 2.

Take the row with an output and a count of 255. Its list today is 7, 50 and fourteen zeros, because switchOutput pads the children. A search limited to 15 entries looks at positions 0 to 14, finds 50 at position 1 and passes. With 50 at position 15, the same search never reaches it, so the function looks unused and the test fails as it should. A correct search covers positions 0 to 15 and finds it in both cases.

The position therefore becomes a third column, next to the count. The alternative is to move 50 to the last entry in every row, but that gives up the cases near the front, and those catch a different mistake: code that rejects an impossible count altogether and reads no entries. A separate test function for the last entry would repeat the whole choice between output, PWM and global function. With a column, the five existing rows keep their counts and positions, and the new rows differ from them only in their values.

The body then needs one list built from the position instead of three written out by hand. It starts as 16 zeros, gets 7 in entry 0 and 50 in the entry the row names. The 7 stays because the output and the global function already have it as their first child, and this test sets up nothing in slot 7. For PWM it is a small change of input, since step 0 holds 0 today. It has no effect on the result, because only the bit of the step holding 50 is set. None of the rows uses position 0, so 50 never overwrites the 7.

The PWM mask has to follow the position as well, otherwise a row for the last step would test an inactive step. For position 2 the mask stays 0x0004, and for position 15 it becomes 1u << 15, which is 0x8000. The setter takes a uint16_t, so the highest step still fits, and I convert the shifted value explicitly, as the test already does for the count. The comment above the test function names positions 1 and 2, so it has to describe the chosen position instead.

For the counts I use 17 and 255 with the last entry for each of the three holders. The first is the smallest impossible value and the second is the largest a byte can hold. I also add a count of 16 for an output and for a global function. That count is not damaged, but it is the boundary next to 17, and a full list must reach its last entry too. I leave it out for PWM, because the active bits select those steps and functionsCount belongs to the condition list. Both helpers set the count from the size of the list, which is now 16, and the test then overwrites it with the value of the row.

What the test pins down stays the same for every row: function 50 must be reported as used, and saving must keep it in the model and in the image. These checks probably need no change, since they look only at slot 50 and not at the position inside the holder. I expect the new rows to pass with the model as it is, because they ask only for what the comment above the table already promises.

@@ -549,32 +549,50 @@
         // Order lists have 16 entries, so 17 is the first impossible count and 255 the largest a
         // byte can say.
         QTest::addColumn<int>("count");
-        QTest::newRow("output condition, 20") << "output" << 20;
-        QTest::newRow("output condition, 255") << "output" << 255;
-        QTest::newRow("output PWM step, 20") << "pwm" << 20;
-        QTest::newRow("output PWM step, 17") << "pwm" << 17;
-        QTest::newRow("global function child, 20") << "global" << 20;
-    }
-    // Internal function 50 sits inside the 16 real entries of the holder, at position 1 or, for
-    // PWM, at position 2 with its bit set. It has to be found there despite the count.
+        // The entry that holds function 50. Entry 15 is the last one, which a count cut to one too
+        // few would lose.
+        QTest::addColumn<int>("position");
+        QTest::newRow("output condition, 20") << "output" << 20 << 1;
+        QTest::newRow("output condition, 255") << "output" << 255 << 1;
+        QTest::newRow("output PWM step, 20") << "pwm" << 20 << 2;
+        QTest::newRow("output PWM step, 17") << "pwm" << 17 << 2;
+        QTest::newRow("global function child, 20") << "global" << 20 << 1;
+        QTest::newRow("output condition, 17, last entry") << "output" << 17 << 15;
+        QTest::newRow("output condition, 255, last entry") << "output" << 255 << 15;
+        QTest::newRow("output PWM step, 17, last entry") << "pwm" << 17 << 15;
+        QTest::newRow("output PWM step, 255, last entry") << "pwm" << 255 << 15;
+        QTest::newRow("global function child, 17, last entry") << "global" << 17 << 15;
+        QTest::newRow("global function child, 255, last entry") << "global" << 255 << 15;
+        // A count of 16 is sound. It is the full list, the boundary next to the damaged counts.
+        QTest::newRow("output condition, full list") << "output" << 16 << 15;
+        QTest::newRow("global function child, full list") << "global" << 16 << 15;
+    }
+    // Internal function 50 sits inside the 16 real entries of the holder, at the position the row
+    // gives; for PWM the bit of that step is set as well. It has to be found there whatever the
+    // count says.
     void damagedChildCountKeepsItsFunctions()
     {
         QFETCH(QString, holder);
         QFETCH(int, count);
+        QFETCH(int, position);
+        // Slot 7 is free, so the first entry leads nowhere and only the one at position matters.
+        QList<uint8_t> order(16, uint8_t(0));
+        order[0] = 7;
+        order[position] = 50;
         PdmSettings settings;
         makeInternal(settings, 50, 1, 4);
         PdmOutputSettings *output = settings.outputs().at(3);
         if (holder == QLatin1String("output")) {
-            switchOutput(settings, 3, QStringLiteral("out"), {7, 50});
+            switchOutput(settings, 3, QStringLiteral("out"), order);
             output->setFunctionsCount(uint8_t(count));
         } else if (holder == QLatin1String("pwm")) {
             switchOutput(settings, 3, QStringLiteral("fan"), {});
             output->setFunctionsCount(uint8_t(count));
             output->setConfigBits(1u << 2); // PWM mode
-            output->setPwmFunctionsOrder({0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            output->setPwmFunctionsActiveBits(1u << 2);
+            output->setPwmFunctionsOrder(order);
+            output->setPwmFunctionsActiveBits(uint16_t(1u << position));
         } else {
-            makeGlobal(settings, 20, QStringLiteral("G"), 0, {7, 50});
+            makeGlobal(settings, 20, QStringLiteral("G"), 0, order);
             fn(settings, 20)->setFunctionsCount(uint(count));
         }
         // This answer and the save have to agree: an internal function that seemed unused would be
